The frame checks trust their input. A row whose minor version is above 15, or whose name, category or match name is longer than 255 characters, silently yields a wrong expected value that a module can even match. A negative `aboutBlanks`, or a module that cannot be read or loaded, throws out of the check and leaves the rows after it unchecked. A parameter count of zero passes without checking anything. Such input should be reported as an ordinary test failure that says what is wrong, and the rows after it should still run. Results for valid rows must stay as they are.

These checks are only as good as the row they are given, and at present nothing looks at the row. The expected bytes and the expected start-up version are both computed straight from its fields. A value that does not fit its field is therefore not rejected: it becomes a different value, and the comparison goes on with that.

The version word shows this best. It is `e.major << 19 | e.minor << 15 | 0x600`, so the minor version has four bits before it reaches the major version. For version 1.16, the major part is 0x80000 and 16 << 15 is 0x80000 too, so the word is 0x80600. Version 1.0 gives exactly the same word. If the module packs its version in the same way, which is probable, the check passes while the about text says v1.16 and the word says 1.0.

Counted strings have the same weakness. The length is written as `uint8_t(s.size())`, so a name of 260 characters gets the length byte 4, followed by all 260 characters. The comment above that function states the limit of 255, but nothing enforces it. The reader of a failed comparison then sees two long byte vectors and no hint that the row itself is at fault.

I put these limits into one helper, `RowFits`, which reports each value that does not fit and returns whether all of them do. It covers the three texts that go into the property list, the minor version up to 15, and the major version up to 0x1FFF. The last limit follows from the shift: a 32-bit word has 13 bits left from bit 19 upwards, and larger values would lose their top bits. I do not set a tighter limit for the major version, because the expression gives no reason for one.

The version expression stands in two places, once for the property list and once for the start-up reply. I move it into `VersionWord`, so that the limits sit next to the one expression they describe. The worked example for version 1.2, 0x90600, moves there with it. Version 1.2 still gives 0x90600 in both comparisons, since the expression itself is unchanged.

`ExpectedPropertyList` is the right place to call `RowFits`, because the Linear test calls this function directly and not through `ExpectFrame`. It returns a vector, so a fatal assertion cannot be used in it, but `ADD_FAILURE` can. For a row that does not fit, it returns an empty vector after the report. A valid list always has at least its ten leading bytes, so an empty result cannot be confused with a real one, and a direct caller that compares it with a module's resource will fail again rather than pass.

`ExpectFrame` now builds the expected list first and stops if it is empty. With version 1.16, the new output is one failure saying that minor version 16 is above 15, and the module is not opened at all. The alternative is to go on and compare the rest, but the start-up word would be just as wrong as the list, so those further results would only distract.

The number of blanks needs its own check, because it belongs to the about text and not to the property list. Today `size_t(e.aboutBlanks)` turns -1 into the largest `size_t` value, and constructing a `std::string` of that length throws `std::length_error`. An `ASSERT_GE` against 0 at the top of `ExpectFrame` catches that before anything is loaded. Zero blanks stay allowed, since an about text may end right after its description.

The exceptions matter because of how the checks are called: several tests run `ExpectFrame` in a loop over a table of rows. `ReadModuleResources` and `LoadedEffect::Load` throw `ModuleError` when a module file is missing or damaged. GoogleTest reports an exception that leaves the test body as a failure, but the loop is gone by then and the remaining rows are never checked. The `SCOPED_TRACE` with the module's name has also been unwound when that report is made.

I therefore catch `ModuleError` in the two small helpers that touch the file, and turn its text into a failure while the trace is still active. `Load` then returns null and its callers return. `ReadResources` returns an empty vector, which the existing assertion of exactly one resource already handles, at the cost of a second failure message for the same module. I catch only `ModuleError`, because the host uses it for failures to read, load or bind a module. Any other exception is a real surprise and should still escape.

Wrapping each call in the tests in its own `try` would also keep the loops going, but every new table would have to remember it. The lifetime of the loaded module needs a little care, since the result is now held in a local variable. It is declared before its session, so it is destroyed after it. The start-up failure part still calls `Load` a second time and still gets a session of its own, as its comment requires.

In `ExpectDefineParamsStopsAtFailure`, the loop runs from 1 to `count`, so a count of 0 or less makes no call and the test passes. I assert that the count is at least 1 and name the module in the message. The calls with a literal count pass between 5 and 16. Two calls take their counts from tables, and those still have to be checked for a zero entry, though one would be a mistake that this assertion is meant to reveal. I do not check that the count covers all of a module's parameters, because I cannot be sure that every table means it that way.

A test for this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header. It should pin down that minor version 15 is accepted and 16 is reported, that a text of 255 characters is accepted and one of 256 is reported, and that a module name with no file behind it gives failures instead of an exception. For valid rows, the existing frame tests already cover the behaviour, because the expected values are computed from the same expressions as before.

@@ -23,22 +23,79 @@
   return v;
 }
 // One length byte, the characters, then zeros up to a multiple of 4: "Gamma" takes 1 + 5 bytes and
-// is padded to 8. The length must fit a byte, so at most 255 characters.
+// is padded to 8. The length must fit a byte; RowFits reports a text of more than 255 characters.
 std::vector<uint8_t> Counted(const std::string& s) {
   std::vector<uint8_t> v{uint8_t(s.size())};
   v.insert(v.end(), s.begin(), s.end());
   return Padded(v);
 }
 
+// The largest values the property list can hold: a counted string has one length byte, and the
+// version word keeps the minor version in bits 15 to 18 and the major version in bits 19 to 31.
+constexpr size_t kMaxCounted = 255;
+constexpr uint32_t kMaxMinor = 15;
+constexpr uint32_t kMaxMajor = 0x1FFF;
+
+// For version 1.2 the value is 0x80000 | 0x10000 | 0x600 = 0x90600.
+uint32_t VersionWord(const FrameRow& e) { return e.major << 19 | e.minor << 15 | 0x600; }
+
+// Whether the property list can hold the row's texts and version. Each value that does not fit is
+// reported, as it would otherwise turn into another one: version 1.16 has the word of version 1.0.
+bool RowFits(const FrameRow& e) {
+  struct Text {
+    const char* field;
+    std::string value;
+  };
+  bool fits = true;
+  for (const Text& text : {Text{"name", e.name}, Text{"category", e.category}, Text{"matchName", e.matchName}}) {
+    if (text.value.size() <= kMaxCounted) continue;
+    ADD_FAILURE() << e.module << ": " << text.field << " has " << text.value.size()
+                  << " characters, more than " << kMaxCounted;
+    fits = false;
+  }
+  if (e.minor > kMaxMinor) {
+    ADD_FAILURE() << e.module << ": minor version " << e.minor << " is above " << kMaxMinor;
+    fits = false;
+  }
+  if (e.major > kMaxMajor) {
+    ADD_FAILURE() << e.module << ": major version " << e.major << " is above " << kMaxMajor;
+    fits = false;
+  }
+  return fits;
+}
+
+std::string ModulePath(const char* module) { return std::string(ORVANE_PLUGIN_DIR) + "/" + module + ".so"; }
+
+// The two functions below report a module that cannot be read or loaded as a failure. Its exception
+// would end the whole test and leave the rows after this one unchecked.
+
+// Empty when the file cannot be read.
+std::vector<host::Resource> ReadResources(const char* module) {
+  try {
+    return host::ReadModuleResources(ModulePath(module));
+  } catch (const host::ModuleError& error) {
+    ADD_FAILURE() << error.what();
+    return {};
+  }
+}
+
+// Null when the module cannot be loaded.
 std::shared_ptr<host::LoadedEffect> Load(const char* module) {
-  return host::LoadedEffect::Load(std::string(ORVANE_PLUGIN_DIR) + "/" + module + ".so");
+  try {
+    return host::LoadedEffect::Load(ModulePath(module));
+  } catch (const host::ModuleError& error) {
+    ADD_FAILURE() << error.what();
+    return nullptr;
+  }
 }
 
 }  // namespace
 
 // Collects the properties in file order, then writes them out. ExpectFrame compares the result
-// byte for byte, so order and padding matter as much as the values.
+// byte for byte, so order and padding matter as much as the values. A row that does not fit is
+// reported and gives an empty list, which no valid row does.
 std::vector<uint8_t> ExpectedPropertyList(const FrameRow& e) {
+  if (!RowFits(e)) return {};
   struct Prop {
     std::string key;
     std::vector<uint8_t> value;
@@ -52,7 +109,7 @@
                           {"wx86", {'m', 'a', 'i', 'n', 0, 0, 0, 0}},
                           {"ePVR", U32(2)},
                           {"eSVR", U32(11)},
-                          {"eVER", U32(e.major << 19 | e.minor << 15 | 0x600)},
+                          {"eVER", U32(VersionWord(e))},
                           {"eINF", {0, 0}},
                           {"eGLO", U32(e.flags)}};
   if (e.flagsBeforeMatchName) props.insert(props.end(), {flags, match});
@@ -78,21 +135,26 @@
 }
 
 // Checks the resource in the module file first, then what the running module answers. Version and
-// flags come from the same row in both, so file and code must agree. For version 1.2 the value is
-// 0x80000 | 0x10000 | 0x600 = 0x90600.
+// flags come from the same row in both, so file and code must agree. A row that cannot be right is
+// reported before the module is touched.
 void ExpectFrame(const FrameRow& e, std::initializer_list<uint32_t> unhandled) {
   SCOPED_TRACE(e.module);
-  const auto resources = host::ReadModuleResources(std::string(ORVANE_PLUGIN_DIR) + "/" + e.module + ".so");
+  ASSERT_GE(e.aboutBlanks, 0) << "the about text cannot end in a negative number of blanks";
+  const std::vector<uint8_t> expected = ExpectedPropertyList(e);
+  if (expected.empty()) return;  // reported by RowFits
+  const auto resources = ReadResources(e.module);
   // Must stop here on failure, as the lines below index the first resource.
   ASSERT_EQ(resources.size(), 1u);
   EXPECT_EQ(resources[0].type, "PIPL");
   EXPECT_EQ(resources[0].id, 16000);
   EXPECT_EQ(resources[0].language, 1033);
-  EXPECT_EQ(resources[0].bytes, ExpectedPropertyList(e));
-
-  host::EffectSession s(Load(e.module));
+  EXPECT_EQ(resources[0].bytes, expected);
+
+  const std::shared_ptr<host::LoadedEffect> effect = Load(e.module);
+  if (effect == nullptr) return;  // reported by Load
+  host::EffectSession s(effect);
   ASSERT_EQ(s.Call(CmdStartup), 0);
-  EXPECT_EQ(s.reply().version, e.major << 19 | e.minor << 15 | 0x600);
+  EXPECT_EQ(s.reply().version, VersionWord(e));
   EXPECT_EQ(s.reply().outFlags, e.flags);
   EXPECT_EQ(s.About(), std::string(e.name) + ", v" + std::to_string(e.major) + "." + std::to_string(e.minor) +
                            "\r\r" + e.description + std::string(size_t(e.aboutBlanks), ' '));
@@ -103,7 +165,9 @@
 
   // A new session, so that startup meets the failure with no state from the successful run. With
   // `failRoutine` set, `failAt` = 1 means the first call of that routine.
-  host::EffectSession failing(Load(e.module));
+  const std::shared_ptr<host::LoadedEffect> again = Load(e.module);
+  if (again == nullptr) return;  // reported by Load
+  host::EffectSession failing(again);
   failing.instrumentation().failRoutine = "newHandle";
   failing.instrumentation().failAt = 1;
   EXPECT_EQ(failing.Call(CmdStartup), ErrOutOfMemory);
@@ -114,11 +178,15 @@
 }
 
 // Fails each of the `count` addParam calls in turn, on a fresh session each time. With `k` = 3,
-// two parameters must be registered, the injected code returned and registerUi not called.
+// two parameters must be registered, the injected code returned and registerUi not called. A `count`
+// below 1 would check nothing, so it is a failure itself.
 void ExpectDefineParamsStopsAtFailure(const char* module, int32_t count, int32_t paramCountAfterFailure) {
+  ASSERT_GE(count, 1) << module << ": there is no addParam call to fail";
   for (int32_t k = 1; k <= count; ++k) {
     SCOPED_TRACE(std::string(module) + " addParam " + std::to_string(k));
-    host::EffectSession s(Load(module));
+    const std::shared_ptr<host::LoadedEffect> effect = Load(module);
+    if (effect == nullptr) return;  // reported by Load
+    host::EffectSession s(effect);
     ASSERT_EQ(s.Call(CmdStartup), 0);
     // Set after startup has succeeded, so the injection concerns the parameter definitions alone.
     s.instrumentation().failRoutine = "addParam";
